When the program cannot open a file of the user's own sizes, its message says the table's changes will not be saved until access to the file is opened. Opening access does not help: the table stays empty, and the next added size is written as if the file had held no rows.

Once the file can be read, its rows should appear in the table. A change made before they do must be refused with an explanation, leaving the file untouched. If a refused save rereads the file and finds damage, the user should be told of that too.

The cache in `m_tables` decides between reuse and a new read by three things: the columns, the base row count and the file's stamp. A `FileStamp` holds existence, device, inode, size and modification time. Changing a file's permissions alters none of these, so a file that was closed and is now open has the same stamp as before. `rows()` therefore takes the cached entry as current.

That entry is not a picture of the file, though. When `RegularFile::read` cannot open it, `read()` leaves an empty `OwnSizeFile` with a reason and sets `unreadable`. The empty row list only means that nothing could be read. The present condition in `rows()` does not look at `unreadable`, so this placeholder is served for as long as the stamp, the columns and the base count stay the same.

The save path makes this worse. `add` changes a copy of the cached file, and `save` compares stamps to detect an outside change. With equal stamps it goes on, and since a damaged file is first copied aside, the copy now succeeds because access is open. The file is then rewritten from the empty placeholder plus the new row. The earlier rows survive only in the backup, and the table has lost them without a word.

Take a file with two sound rows and no read permission. `rows()` returns an empty list and reports the file once. The user grants access. Today `rows()` still returns an empty list, and adding a third size leaves a file with one row. With the new condition the next `rows()` reads the file again and returns two rows, so adding a size then builds on both of them and the file ends with three.

The same file can also be met by `save` first, if access is opened while the user is filling in the new size. Today this is the one-row result again. Under the new lines `save` sees that the cached entry is `unreadable`, reads the file, finds it readable and returns false. `ownRows` then gives two rows and the file on disk is unchanged.

I considered adding the new row to the freshly read rows inside `save` and writing the result at once. I prefer to refuse. The size rule checks a row at its place after the base rows, so a size accepted as the first own row may not be valid as the third. The stamp mismatch branch already rereads and asks the user to repeat the change, and callers already compare `ownRows` before and after. Following that pattern needs nothing new from them.

Another way would be to put the permissions or the change time into `FileStamp`. That type belongs to the platform code and is defined as telling whether somebody has written the file, which opening access does not do. It would also miss access that comes from a parent directory or from another program releasing the file. Trying to read again whenever the last attempt failed covers these cases directly. The price is one more attempt per `rows()` call while the file stays unreadable. A file that is too large is retried as well, but `MaxFileSize` bounds that read.

Retrying on every call must not repeat the message on every call. The present `told` is computed before the read and asks only whether the stamp is the same and the old entry was damaged. For a file that is still closed this rightly keeps quiet. For a file that opens and turns out to have a bad line it would keep quiet too, although the user has only heard that it does not open. So I compute `told` after the read and also require that `unreadable` is the same in both entries. I compare with `fresh.stamp`, which `read()` has just set, instead of taking the stamp once more.

The reread inside `save` has a related gap. After a stamp mismatch it fills the cache and calls `tellChangedOutside`, but says nothing if the file it has just read is damaged. The next `rows()` finds a matching stamp and is silent as well, so the skipped lines are never reported. Because my new branch uses the same reread, it would inherit the silence. Both cases should call `tellDamaged` after their own message, which means an outside change that damages the file now produces two messages instead of one.

If the file is still unreadable at the time of the save and its stamp has not moved, the user has already been told why, so `failRead` alone is right: the change is not saved, and access must be opened or the file removed. The text of `tellChangedOutside` does not suit a file that has just become readable, because it says the program had read the file earlier. That case gets its own text, in a free function in the unnamed namespace, so the class declaration can stay as it is.

One detail needs care. `known` is a reference into `m_tables`, and a modal box probably runs an event loop in which another table may be cached. Today nothing in that branch uses `known` after the message. I now need the reread result for the second message, so I copy the file and the flag before showing anything. The copy is cheap, since the Qt containers share their data.

Tests should pin down several things. An inaccessible file gives no rows and one message over two `rows()` calls, then its two rows once permissions are restored. An `add` straight after restoring them returns false, leaves the bytes alone, makes no backup and fills `ownRows`; repeating it succeeds. A file that opens with a bad line is reported again, and an outside change that leaves a bad line is reported by the refused save and not again by the next `rows()`. The permission cases have to be skipped when the tests run as root, who can read the file anyway.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's own sizes in one file per table in the data folder's "sizes" directory. For
  * each table it caches the columns, the base row count, the rule, the parsed file and the file's
- * stamp. rows() rereads a file when the cache is missing or stale, and reports damage once. add,
- * replace and remove change a copy of the cached file and pass it to save, which refuses to write
- * over an outside change and first copies a damaged file aside. columns, baseRows, ownRows and
- * rule read only the cache, so rows() must have run for the table.
+ * stamp. rows() rereads a file when the cache is missing or stale, or when the file could not be
+ * read the last time, and reports damage once. add, replace and remove change a copy of the cached
+ * file and pass it to save, which first copies a damaged file aside. save refuses to write over an
+ * outside change or over a file that could not be read: it reads the file again instead, and
+ * reports the damage found there. columns, baseRows, ownRows and rule read only the cache, so
+ * rows() must have run for the table.
  */
 #include "ownsizes/ownsizestore.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 const QString MessageTitle = QStringLiteral("Свои размеры");
+
+// For a save that finds a file readable which could not be read when the table was cached.
+void tellOpened(UserMessages *messages, const QString &path)
+{
+    if (messages)
+        messages->show({QStringLiteral("Файл своих размеров «%1» теперь открывается, а раньше программа "
+                                       "не могла его прочитать. Изменение не сохранено, чтобы не затереть "
+                                       "строки файла; таблица прочитана из него. Повторите изменение.")
+                            .arg(QDir::toNativeSeparators(path)),
+                        MessageTitle, UserMessages::Icon::Information, UserMessages::Buttons::Ok});
+}
 
 } // namespace
 
@@ -51,15 +64,19 @@
     // A change of columns or base count also forces a reread, because the rule checks each row at
     // its place after the base rows. With baseRows 10 the first own row is checked as row 10; with
     // 12, as row 12.
+    // A file that could not be read is tried again each time: opening access to it leaves its
+    // stamp as it was, so the stamp alone would keep the table empty.
     if (known == m_tables.end() || known->columns != columns || known->baseRows != baseRows
-        || known->stamp != FileStamp::of(path)) {
+        || known->stamp != FileStamp::of(path) || known->unreadable) {
         Table fresh;
         fresh.columns = columns;
         fresh.baseRows = baseRows;
         fresh.rule = SizeRule::forTable(table, columns);
-        // A file already told of is not told of again while it stays as it was.
-        const bool told = known != m_tables.end() && known->stamp == FileStamp::of(path) && known->file.damaged();
         read(table, fresh);
+        // A file already told of is not told of again while it stays as it was. One that could not
+        // be read and now can be is told of anew if some of its lines are damaged.
+        const bool told = known != m_tables.end() && known->stamp == fresh.stamp
+                          && known->file.damaged() && known->unreadable == fresh.unreadable;
         if (fresh.file.damaged() && !told)
             tellDamaged(path, fresh.file, fresh.unreadable);
         // The new entry replaces the old one whole, and read() has cleared damagedKept, so a
@@ -71,7 +88,8 @@
 
 // Every read-derived field is reset first. A missing file then gives an empty, sound table whose
 // stamp says it does not exist. A file too large or that cannot be opened is unreadable, with a
-// reason and badLine 0.
+// reason and badLine 0; its empty rows say nothing of what the file holds, so rows() and save()
+// read it again before they rely on them.
 void OwnSizeStore::read(const QString &table, Table &known)
 {
     const QString path = filePath(table);
@@ -176,12 +194,30 @@
         return false;
     // Changed on disk since it was read (by hand, by another program, by a second run of this
     // one): writing the change would lose that. The file is read again instead, and the user
-    // repeats the change on what it now holds.
-    if (known.stamp != FileStamp::of(path)) {
+    // repeats the change on what it now holds. The same goes for a file that could not be read:
+    // the change was built on no rows at all, and access to the file may have been opened since
+    // without a change of its stamp.
+    const bool changedOutside = known.stamp != FileStamp::of(path);
+    if (changedOutside || known.unreadable) {
         // The reread replaces the cached rows; callers compare ownRows before and after to tell
         // this case from a failed write.
         read(table, known);
-        tellChangedOutside(path);
+        // Copies, because other tables may be cached while a message box is open, and known
+        // refers into m_tables.
+        const OwnSizeFile reread = known.file;
+        const bool unreadable = known.unreadable;
+        if (unreadable && !changedOutside) {
+            // Still as it was when the user was told of it.
+            failRead(path);
+            return false;
+        }
+        if (changedOutside)
+            tellChangedOutside(path);
+        else
+            tellOpened(m_messages, path);
+        // The next rows() finds the cache up to date and would not tell of this damage.
+        if (reread.damaged())
+            tellDamaged(path, reread, unreadable);
         return false;
     }
     if (!QDir().mkpath(m_directory))
@@ -210,7 +246,9 @@
     // then rewritten with the readable rows. A file that cannot be read at all cannot be kept,
     // so it is not written over either.
     const RegularFile::Contents damaged = RegularFile::read(path, MaxFileSize);
-    // Anything short of a full read, TooLarge included, stops the save with a message.
+    // save() passes on only files whose lines were read, so anything short of a full read here,
+    // TooLarge included, means the file has changed or closed since. It stops the save with a
+    // message.
     if (damaged.status != RegularFile::Status::Read) {
         failRead(path);
         return false;
